The refused-token cases prove only half of what a station's keeper needs. They show that a fault in the PIN, options, token or wrapped file stops provisioning and import, but not that the fault was the reason, nor that the refusals left the station usable. Each case should also show that the chip's flash, the wrapped file and the PIN file come through unchanged, and that the same chip gets the pool's first key once the fault is mended. The damaged-file case must also really damage the file on every run, which today depends on chance.

TokenRefused is a bare fixture today: it joins TokenStation to the parameter interface and adds nothing. Its one test breaks the station in the way the case names, checks the refusals of provision and import, and ends by checking that status_text still reports three free keys and that record_lines is empty. That is where each case stops. The station is never put right again, so nothing shows what the refusal left behind.

That leaves two gaps. The first is that a refusal alone does not prove its cause. The message is compared in full, which is strong evidence, but a station that had become unusable for good would satisfy these checks just as well. The second gap is practical: whoever corrects a PIN file or a mode expects the next run to work, and no case here says that it does.

There is also a weakness in how the damaged file is made. The test takes the wrapped file without its last byte and appends "!". That byte belongs to the authentication tag, so its value is in effect random. If it already is 0x21, the character "!", the bytes written are the bytes that were read, and nothing is damaged. About one run in 256 would hit that.

Two example values make this concrete. With a last byte of 0x7f, the present line writes 0x21, the tag no longer matches and the station refuses as expected. With a last byte of 0x21, the present line writes 0x21 again, the file is sound, provision succeeds, and the check for status 2 fails although the program is right. If the lowest bit is flipped instead, 0x7f becomes 0x7e and 0x21 becomes 0x20. The file then differs from the sound one whatever the byte was, and it keeps its length.

For the recovery I want the fixture to remember the sound station before the fault goes in, and to undo exactly the fault of the case afterwards. So keep_sound stores run_options, the PIN file's text, the wrapped file's bytes and a copy of the token's folder. Then mend switches on the Fault value. A wrong PIN gets the old text back, a wrong label or module gets the old options, an open file gets mode 0600 again, and a damaged file gets its old bytes.

I considered having mend restore everything regardless of the case, which would be shorter. It would also hide things: if a refused import rewrote the wrapped file in the wrong-label case, a blanket restore would repair that silently and the recovery would still pass. Undoing only what the case changed keeps the final provisioning honest. A switch without a default also lets the compiler warn about a new Fault value that has no remedy, where that warning is on.

The case where the token's key is gone is the only one that needs more than a file write or a chmod. A key that cannot be extracted cannot be exported and imported again, and running init afresh would be a different scenario, because the existing file was wrapped by the lost key. SoftHSM2 keeps its objects as files, so a copy of the token's folder is a usable backup. I remove the folder and copy the backup into its place. The copy lies beside the token folder and not inside it, because SoftHSM2 would otherwise come across it while looking for tokens.

The copying has to happen at a moment when no process has the token open. At the start of the test body the station's commands from the setup have ended, and this test does not open a session of its own, so that moment is right. Doing it in the body rather than in an overridden SetUp has another advantage: googletest does not run the body when the setup skips or fails fatally. There is then no need to guard against a token folder that was never made.

The wrong-PIN case deserves a thought, since some tokens lock themselves after failed logins. The case makes two failed attempts, one by provision and one by import. SoftHSM2 does not lock the user PIN; it only raises a flag saying that the count is low. The right PIN therefore works afterwards. For the same reason I do not compare the token's own files before and after the refusals: that flag is stored in them, so a byte comparison would fail for a harmless reason.

Between the refusals and the repair I compare three things with what they were just before the first command: the chip's flash, the wrapped file and the PIN file. The values are read after the fault is in place, so the damaged file is expected to stay damaged and the wrong PIN to stay "0000". A station that tried to repair or rewrite its files while refusing would be caught here, whichever case is running.

The final step uses the same chip that was refused, not a fresh one, because that is what happens at a real station. This means that the chip has to be held in a variable instead of being made inside the provision call. After mend, provisioning must exit with 0, the chip must carry the record of KEYS[0], and status must move from three free keys to two free and one stored. The first key is the right one to expect, since the earlier checks have just established that nothing was bound. I leave a second import out of the recovery, because the keys file was already imported during the setup and importing it again would raise a different question.

The existing expectations all stay as they are, including the full messages and the search for a request on the agent's console. The test's name stays too, in case a filter somewhere selects it. The cost is one more provisioning run per case and a small folder copy, which seems a fair price for cases that now show both the refusal and the way back.

@@ -353,11 +353,60 @@
     std::string err; // the whole message; PIN_FILE and KEY_FILE stand for the files
 };
 
-class TokenRefused : public TokenStation, public testing::WithParamInterface<RefusedCase> {};
+// These bytes with the lowest bit of the last one flipped: never the same bytes again.
+std::string damaged(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+}
+
+class TokenRefused : public TokenStation, public testing::WithParamInterface<RefusedCase> {
+  protected:
+    // Keeps what a fault may change, for mend: the options, the two files and the token (a copy
+    // beside its folder, where SoftHSM2 does not look for tokens).
+    void keep_sound() {
+        sound_options = run_options;
+        sound_pin = read_file(pin_file);
+        sound_wrapped = read_file(secret_key);
+        std::filesystem::copy(token_dir, token_dir + ".sound",
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Takes the fault away again, as the station's keeper would: only what that fault changed, so
+    // that anything else a refused command broke stays broken and shows.
+    void mend(Fault fault) {
+        switch (fault) {
+        case Fault::WRONG_PIN:
+            write_file(pin_file, sound_pin);
+            break;
+        case Fault::WRONG_LABEL:
+        case Fault::NO_MODULE:
+            run_options = sound_options;
+            break;
+        case Fault::PIN_FILE_OPEN:
+            chmod(pin_file.c_str(), 0600);
+            break;
+        case Fault::WRAPPED_FILE_OPEN:
+            chmod(secret_key.c_str(), 0600);
+            break;
+        case Fault::KEY_GONE:
+            std::filesystem::remove_all(token_dir);
+            std::filesystem::copy(token_dir + ".sound", token_dir,
+                                  std::filesystem::copy_options::recursive);
+            break;
+        case Fault::FILE_DAMAGED:
+            write_file(secret_key, sound_wrapped);
+            break;
+        }
+    }
+
+    std::vector<std::string> sound_options;
+    std::string sound_pin, sound_wrapped;
+};
 
 TEST_P(TokenRefused, BeforeAnythingIsBoundOrSent) {
     const RefusedCase &c = GetParam();
     SCOPED_TRACE(c.what);
+    keep_sound();
     if (c.fault == Fault::WRONG_PIN)
         write_file(pin_file, "0000\n");
     else if (c.fault == Fault::WRONG_LABEL)
@@ -376,14 +425,17 @@
                                   .c_str()),
                   0);
     else
-        write_file(secret_key, read_file(secret_key).substr(0, WRAPPED_SIZE - 1) + "!");
+        write_file(secret_key, damaged(sound_wrapped));
     std::string err = c.err;
     for (const auto &[name, path] : {std::pair{"PIN_FILE"s, pin_file}, {"KEY_FILE"s, secret_key}})
         if (err.find(name) != std::string::npos)
             err.replace(err.find(name), name.size(), path);
 
+    SimDevice &chip = make_chip(CHIP_A);
+    std::string flash_before = flash_image(chip, 0);
+    std::string wrapped_before = read_file(secret_key), pin_before = read_file(pin_file);
     std::string console;
-    Finished provisioned = provision(make_chip(CHIP_A), &console);
+    Finished provisioned = provision(chip, &console);
     EXPECT_EQ(provisioned.status, 2);
     EXPECT_EQ(provisioned.err, err);
     EXPECT_EQ(console.find("r_buff"), std::string::npos) << "a request reached the agent";
@@ -393,6 +445,17 @@
 
     EXPECT_EQ(status_text(), status_of(3, 0, 0, 0));
     EXPECT_TRUE(record_lines().empty());
+    // Nor did the refused commands write to the chip or to the station's files.
+    EXPECT_EQ(flash_image(chip, 0), flash_before) << "the chip's flash was written";
+    EXPECT_EQ(read_file(secret_key), wrapped_before) << secret_key << " was written";
+    EXPECT_EQ(read_file(pin_file), pin_before) << pin_file << " was written";
+
+    // The fault was all that was wrong: once it is mended, the same chip gets the first key.
+    mend(c.fault);
+    Finished mended = provision(chip);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(key_on(chip, KEYS[0]), record_of(KEYS[0]));
+    EXPECT_EQ(status_text(), status_of(2, 0, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
